Several profile cache tests pass for a reason other than the one they name. The unresolvable data folder is tried by a store without a session, so the save is refused before the folder matters. The "no longer current" generation is one that no session has had yet. The check for a remembered login after the file is deleted follows a profile that has no login. Make these tests, and the no-login and oversized-file cases, fail when the behaviour they describe breaks, and cover profiles left over from an earlier sign-in. Keep the existing checks; the launcher itself must not change.

The common weakness in these tests is that std::nullopt has several causes. load_user_json and saved_login give it for a refused file, but also for a file that was never written. A check that expects std::nullopt therefore says something only when the test has first set up the state it is about. In several places that state is missing, so the test would stay green if the behaviour it is named after broke.

The clearest case is UnresolvableDataFolderIsNoProfileAndNoFailure. The store called lost is built on an empty TokenMemory, and save_user_json writes only while a session is in memory. The save of the profile with nickname Tom is therefore refused for the missing session, whatever data_dir answers. The test claims to show that a failing folder is harmless to a save, yet that save has no reason to need the folder.

With TokenPair{"A", "R"} in that memory, the same call has a session and no generation to compare, so the folder is the only thing left that can stop it. The expected results of load_user_json and saved_login stay std::nullopt, but now they follow from the "no HOME" error. I also check that user_file_path gives nothing, because that is the direct statement of an unresolved folder.

A save that fell back to some other folder would still go unnoticed, since reading back would give std::nullopt just the same. tree_snapshot from the temporary home header closes that hole. I take one snapshot of the home before the save and compare it with another afterwards. The two must be equal, because the store has nowhere to write.

The sign-out at the end of that test has the same flaw. The fake credential store is empty, and a missing entry counts as success, so EXPECT_TRUE(cleared) holds even if the unresolved folder made clear_session stop before the deletion. Putting an entry under lost.entry_user() first, and then checking that both the entry and the tokens in memory are gone, shows that the sign-out runs to its end. It has to, because clear_session removes the profile file before it deletes the entry.

The second case is the generation. The test passes generation + 1 and calls it a session that is no longer current, but that number lies ahead of the current one. Suppose the store refused only numbers greater than its own. The fresh store probably starts at generation 0, so the test passes 1, sees a refusal and is satisfied. A profile fetched under generation 0 and saved after a new sign-in, when the store is at 1, would be written, and no check here would object.

The real situation needs a real session change, so I add a test that makes one. It saves {"id":1} under the first generation, signs in with a second pair through save_tokens, and offers {"id":1} again with the old number. Under the faulty comparison above, 0 is not greater than 1, the file appears and the test fails. With the store's actual rule, the read gives std::nullopt.

I make the same attempt once more after {"id":2} has been saved for the new session, because overwriting an existing profile is the worse outcome. Then a sign-out follows, and the second session's own number must be refused as well. The generation + 1 check stays where it is, since a number from no known session should be refused too. Only its comment changes, because it is wrong today.

The first test also tries its refusals only while no file exists. A refusal that deleted the cached profile would look correct there. Repeating both refused saves after {"id":2} is in place settles this, since the profile must survive them. I also read through the signed-in store after the signed-out one has tried to write, so that the result does not depend on whether a store without a session reads at all. Both stores use default options in the same home, so they probably share one path.

In the table of logins, {"id":1}, ["Tom"] and the truncated {"nickname":"Tom" all expect no login, and they come one after another. If the truncated text were never written, saved_login would read the array from the round before and still give std::nullopt. Comparing load_user_json with c.file in every round proves that the login was judged from the text of that case. I rely here on save_user_json storing the bytes it is given, as its contract describes.

The deletion after the table has a related problem. Its comment says that a copy served from memory would show up in both checks, but the last case saved is the truncated object. A store that remembered the login would remember std::nullopt, and the saved_login check would pass. If {"login":"tanker"} is saved and read back first, the remembered value would be tanker, and the check would fail. I also assert the result of fs::remove, so that a file really was there to delete.

In the test with planted entries, the huge file is small valid JSON that is then grown to 2097152 bytes. Nothing shows that the small file was readable before it grew, so a refusal for another reason would look the same. Reading the login x before fs::resize_file makes the size the only difference. I considered a separate case with a small file, but the control belongs inside the plant, where the same file is used for both answers.

The plants use ASSERT_EQ and ASSERT_TRUE inside lambdas, and a fatal failure there leaves only the lambda. The loop would go on and read an absent file as no profile, which adds misleading results to a broken setup. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. This matters more once the huge plant holds a check of the store as well.

Three tasks now have to be run to their end from these tests, so I move the co_spawn and use_future expression into a small template in the fixture instead of repeating it. The alternative to all this would be to watch internals, such as counting the calls of data_dir, but that ties the tests to how often the store resolves its folder. Checking files, tokens and entries keeps them on what the store promises. I also put the rule about std::nullopt into the opening comment, so that the next test follows it.

@@ -4,7 +4,8 @@
  * temporary home and a store whose token memory already holds a pair, so saves go through without
  * a sign-in first. Tests write with save_user_json and read back with load_user_json or
  * saved_login, and go to the path from user_file_path when they need to plant, link or delete the
- * file directly.
+ * file directly. An absent file reads as nullopt too, so a test that expects nullopt for another
+ * reason first shows that this reason is the only one left.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,12 @@
   // A file that cannot be read turns into the text <missing>, so a comparison fails with a
   // readable value.
   std::string read(const fs::path& path) { return common::read_file(path).value_or("<missing>"); }
+
+  // Runs one of the store's tasks on the runtime and waits for its result.
+  template <class T>
+  static T run(runtime::Task<T> task) {
+    return asio::co_spawn(runtime::strand(), std::move(task), asio::use_future).get();
+  }
 
   // Declared before the store, so it is set up first and torn down last.
   krvn::testing::TempHome home;
@@ -42,7 +49,7 @@
 TEST_F(ProfileCacheTest, NoProfileIsWrittenWithoutTheSessionItBelongsTo) {
   // Dereferenced unchecked because the fixture seeded the token memory with a pair.
   const auto generation = store.cached_session()->generation;
-  store.save_user_json(R"({"id":1})", generation + 1);  // a session that is no longer current
+  store.save_user_json(R"({"id":1})", generation + 1);  // a number that no session has had yet
   EXPECT_EQ(store.load_user_json(), std::nullopt);
 
   SessionStore signed_out{std::make_shared<TokenMemory>(),
@@ -50,11 +57,46 @@
   // No generation is passed here, so the refusal rests on the empty token memory.
   signed_out.save_user_json(R"({"id":1})");
   EXPECT_EQ(signed_out.load_user_json(), std::nullopt);
+  // Read by the signed-in store as well, so the answer does not hang on who may read.
+  EXPECT_EQ(store.load_user_json(), std::nullopt);
 
   // The same store accepts the matching generation, which shows that the mismatch caused the first
   // refusal.
   store.save_user_json(R"({"id":2})", generation);
   EXPECT_EQ(store.load_user_json(), R"({"id":2})");
+
+  // A refused save also leaves the profile that is already there alone.
+  store.save_user_json(R"({"id":3})", generation + 1);
+  EXPECT_EQ(store.load_user_json(), R"({"id":2})");
+  signed_out.save_user_json(R"({"id":3})");
+  EXPECT_EQ(store.load_user_json(), R"({"id":2})");
+}
+
+// A profile fetched for one session may arrive after the next sign-in or after the sign-out.
+TEST_F(ProfileCacheTest, ProfileOfAnEarlierSessionDoesNotComeBack) {
+  const auto earlier = store.cached_session()->generation;
+  store.save_user_json(R"({"id":1})", earlier);
+  ASSERT_EQ(store.load_user_json(), R"({"id":1})");
+
+  ASSERT_TRUE(run(store.save_tokens(api::TokenPair{"B", "S"})));
+  const auto current = store.cached_session();
+  ASSERT_TRUE(current);
+  ASSERT_NE(current->generation, earlier);
+  // The sign-in itself removed the previous account's file.
+  EXPECT_EQ(store.load_user_json(), std::nullopt);
+  store.save_user_json(R"({"id":1})", earlier);
+  EXPECT_EQ(store.load_user_json(), std::nullopt);
+
+  // Nor does the late profile replace the one of the new session.
+  store.save_user_json(R"({"id":2})", current->generation);
+  EXPECT_EQ(store.load_user_json(), R"({"id":2})");
+  store.save_user_json(R"({"id":1})", earlier);
+  EXPECT_EQ(store.load_user_json(), R"({"id":2})");
+
+  ASSERT_TRUE(run(store.clear_session()));
+  EXPECT_EQ(store.load_user_json(), std::nullopt);
+  store.save_user_json(R"({"id":2})", current->generation);
+  EXPECT_EQ(store.load_user_json(), std::nullopt);
 }
 
 TEST_F(ProfileCacheTest, ProfileIsReplacedInOneRenameWithItsExactBytes) {
@@ -96,6 +138,8 @@
       {"huge",
        [&] {
          ASSERT_TRUE(common::atomic_write(*path, R"({"login":"x"})").has_value());
+         // At its small size the file is a profile, so only its growth can make it none.
+         ASSERT_EQ(store.saved_login(), "x");
          // Growing the file pads it with zero bytes up to 2097152, after JSON that is valid by
          // itself.
          fs::resize_file(*path, 2 * 1024 * 1024);
@@ -106,7 +150,9 @@
     // Clears the file saved in the previous round, since mkfifo and create_symlink fail on an
     // existing name. For a link, the link itself goes and not its target.
     fs::remove(*path);
-    plant();
+    // A failed ASSERT leaves only the lambda; the round must not go on and take the absent file
+    // for a refused one.
+    ASSERT_NO_FATAL_FAILURE(plant());
     // An ordinary blocking open of a FIFO without a writer would hang here, and reading /dev/zero
     // to its end would never finish.
     EXPECT_EQ(store.load_user_json(), std::nullopt);
@@ -135,11 +181,16 @@
   };
   for (const Case& c : cases) {
     store.save_user_json(c.file);
+    // The last three cases expect no login, which the file of the round before could give too.
+    EXPECT_EQ(store.load_user_json(), c.file);
     EXPECT_EQ(store.saved_login(), c.login) << c.file;
   }
+  // The last case has no login that a store could remember, so a profile with one goes in first.
+  store.save_user_json(R"({"login":"tanker"})");
+  ASSERT_EQ(store.saved_login(), "tanker");
   // Deleted without telling the store, so a copy served from memory would show up in the two
   // checks below.
-  fs::remove(*store.user_file_path());
+  ASSERT_TRUE(fs::remove(*store.user_file_path()));
   EXPECT_EQ(store.saved_login(), std::nullopt);
   EXPECT_EQ(store.load_user_json(), std::nullopt);
 }
@@ -149,13 +200,26 @@
   options.data_dir = [] {
     return std::expected<fs::path, std::string>(std::unexpected(std::string("no HOME")));
   };
-  SessionStore lost(std::make_shared<TokenMemory>(), std::make_shared<platform::FakeCredentials>(),
-                    std::move(options));
+  const api::TokenPair pair{"A", "R"};
+  auto credentials = std::make_shared<platform::FakeCredentials>();
+  // Signed in, since a save without a session is refused whatever the data folder is.
+  SessionStore lost(std::make_shared<TokenMemory>(pair), credentials, std::move(options));
+  ASSERT_TRUE(lost.cached_session());
+  EXPECT_FALSE(lost.user_file_path());
+
+  // A save that fell back to another folder would show up as a new entry in the home.
+  const auto before = krvn::testing::tree_snapshot(home.path());
   lost.save_user_json(R"({"id":1,"nickname":"Tom"})");
+  EXPECT_EQ(krvn::testing::tree_snapshot(home.path()), before);
   EXPECT_EQ(lost.load_user_json(), std::nullopt);
   EXPECT_EQ(lost.saved_login(), std::nullopt);
-  auto cleared = asio::co_spawn(runtime::strand(), lost.clear_session(), asio::use_future).get();
+
+  // A missing entry counts as success too, so there is one here for the sign-out to delete.
+  credentials->put(lost.entry_user(), token_secret(pair));
+  auto cleared = run(lost.clear_session());
   EXPECT_TRUE(cleared);
+  EXPECT_FALSE(lost.cached_tokens());
+  EXPECT_EQ(credentials->secret(lost.entry_user()), std::nullopt);
 }
 
 }  // namespace
